The code behind the airspace information text is hard to extend safely. Class, kind and special-use wordings are mixed with the separators between the pieces, and each branch has to leave the text ready for whatever follows. The rule that a named MOA shows only its name depends on a separate index, which has to be kept in step with the type list by hand. Please restructure it so that the MOA rule belongs to the MOA entry itself and the separator between pieces is decided once. The resulting texts must stay identical, byte for byte, because the map and the tools show them.

InfoText does two jobs at once. It decides which facts a record has to show, and it places the CR LF sequences between them. Both jobs are spread over the same nested branches, so no single line says what a piece of the text is or how a piece ends.

The separator handling shows this best. The comm string carries its separator behind it, the class line puts kSeparator in front of itself, and a shared kSeparator after the if/else closes whichever branch ran. The frequency and the two limits go back to the trailing form. The result is correct, but only because the class line leaves its end open for the shared separator. Anyone who adds a piece inside a branch has to work that out first.

The second weak point is kSuaMoa. It is the number 2, and its own comment says that it and kSuaTypes must change together. Nothing enforces that. If an entry were inserted before "MOA", the code would still compile, and a named airspace of the wrong type would silently lose its type line, while a named MOA would start to show one. A property of one table entry should be stored in that entry.

So I turn kSuaTypes into an array of small structs, each with the text and a flag saying that the name suffices. Only the MOA entry sets the flag, and the explanation moves there from the branch. The index constant then has no purpose and goes away. A static_assert that compares the string at index 2 would also catch a shift, but it would keep two places describing one fact, so I prefer the flag.

Once the entries are structs, the bounds test is needed twice: by SuaTypeText, and by the code that asks for the flag. I put it in one lookup, FindSuaType, which returns null for a type below 0 or beyond the table. SuaTypeText keeps its signature and still answers "UNKNOWN SUA" in that case. This matters because a type nibble from 7 to 15 can reach it, and because the kestra-db listing calls SuaTypeText directly.

The kinds that are not special use get a table too, keyed by kKindControlArea, kKindControlZone and kKindTerminalArea. The present switch is not wrong, but it appends to the running text in the middle of the layout code. As the table holds only three sparse values out of the nibble's range, a short linear search is clearer than an array with mostly empty slots. A kind without an entry still gives "BDRY", as the default label does now.

For the layout I use one rule: a piece is appended together with the separator that ends it, and an empty piece adds nothing. AppendPiece is the only function that writes kSeparator. With this rule InfoText reads as a list of pieces in display order: agency, title, class, frequency, upper limit, lower limit. The empty check also covers an absent comm and a class number outside A to G, so those two need no condition at the call.

The trailing form is the right choice because the present text already ends with a separator after the lower limit. A join that only puts separators between pieces would drop that last one and change the result. The texts reach the map's label taps, the database airspace source and the kestra-db listing, and several tests compare against them, so a rewrite for clarity has no business changing them.

A title can take two lines, and those are divided by a single CR LF, not by the full separator. For a boundary the name comes first and the kind follows. For a special-use airspace the type comes first and the name follows. I keep these as two functions, BoundaryTitle and SuaTitle, because the order of the lines differs, and a shared function with a switch for the order would be harder to read than either of them.

One detail is easy to tidy away by mistake. For a named MOA the present code skips the type but still appends "\r\n" before the name, so the title starts with an empty line. That may look like an oversight, but changing it would alter what users see, and it has nothing to do with the structure. SuaTitle therefore keeps the line break, and its comment says so, so that the next reader does not take it for an accident.

Take a control zone named "X" with classOrType 3, comm "APP", freq 0, upper 4500 and lower at kSurface. The present code builds "APP", a separator, "X\r\nCONTROL ZONE", a separator from the class branch, "CLASS-D", the shared separator, then "4500 MSL" and "SURFACE", each with a separator behind it. In the new form the pieces are "APP", "X\r\nCONTROL ZONE", "CLASS-D", "4500 MSL" and "SURFACE", each ended by AppendPiece, which gives the same bytes. With classOrType 9, ClassText returns an empty string, and the title is followed directly by the upper limit, as today.

Now take kind 15, type 2 and the name "DESERT", without comm. At present the condition on kSuaMoa suppresses the type, so the text begins with "\r\nDESERT" and then the separator. In the new form FindSuaType(2) finds the entry with the flag set, nameOnly is true, and the title is again "\r\nDESERT". Without a name the title is "MOA" both before and after. With type 4 and the same name it is "RESTRICTED\r\nDESERT" in both cases, and an unnamed type 9 gives "UNKNOWN SUA".

The frequency keeps its explicit test against 0.0, because zero means that there is none, and FrequencyText would turn it into a non-empty text that the empty check could not filter. AppendPiece takes a std::string_view, so the comm member and the temporary strings both pass without another copy, and the temporaries live until the call returns. That calls for the string_view header. The titles cost a few short allocations more than appending in place, which should not matter for a text that is built when someone asks for it.

Nothing in the class declaration changes, since the helpers live in the unnamed namespace and use only the record's public constants and SuaTypeText. The existing comparisons of InfoText and SuaTypeText are the right safety net. If I wanted to pin more, I would choose a named MOA with its leading empty line, an unnamed MOA, a named airspace with a type outside the table, and a boundary with class 6 next to one with class 7, because those are the points where the new tables and the empty-piece rule take over from the old branches.

@@ -3,7 +3,8 @@
  * strings, splits the type byte and expands the agency codes once, so the text methods work on
  * finished fields and need no file. The information text and the map label both treat the surface
  * and unlimited values apart from feet, since these are markers near the ends of the integer
- * range.
+ * range. The wordings stand in the tables below; InfoText only chooses the pieces and their order,
+ * and AppendPiece ends each piece.
  */
 #include "navdb/AirspaceRecord.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "navdb/BinaryDatabaseFile.h"
@@ -20,11 +22,39 @@
 namespace kestra {
 namespace {
 
-constexpr const char* kSuaTypes[] = {"ALERT",      "DANGER",     "MOA",    "PROHIBITED",
-                                     "RESTRICTED", "TEMP RSRVD AIRSPACE", "WARNING"};
-// Index of "MOA" in kSuaTypes; the two must change together.
-constexpr int kSuaMoa = 2;
+// A special-use type. With `nameSuffices` a named airspace shows its name without the type.
+struct SuaType {
+  const char* text;
+  bool nameSuffices;
+};
+
+// Indexed by the type number of a special-use airspace.
+constexpr SuaType kSuaTypes[] = {
+    {"ALERT", false},
+    {"DANGER", false},
+    // An MOA is known by its name; the type would only repeat it.
+    {"MOA", true},
+    {"PROHIBITED", false},
+    {"RESTRICTED", false},
+    {"TEMP RSRVD AIRSPACE", false},
+    {"WARNING", false},
+};
+
+// The kinds with a wording of their own; any other kind but special use is a plain "BDRY".
+struct KindName {
+  int kind;
+  const char* text;
+};
+
+constexpr KindName kKindNames[] = {
+    {AirspaceRecord::kKindControlArea, "CONTROL AREA"},
+    {AirspaceRecord::kKindControlZone, "CONTROL ZONE"},
+    {AirspaceRecord::kKindTerminalArea, "TERMINAL CTRL AREA"},
+};
+
+// Ends each piece of the information text; a line break divides the lines within a piece.
 constexpr const char* kSeparator = "\r\n\r\n";
+constexpr const char* kLineBreak = "\r\n";
 
 std::string StringField(const FieldSet& fields, const char* name, const BinaryDatabaseFile& file,
                         const PagedReader* reader) {
@@ -36,6 +66,45 @@
     return file.ReadString(static_cast<const StringRefValue*>(value)->offset, reader);
   }
   return value->Text();
+}
+
+// The table entry of a special-use type, or null for a type outside the table.
+const SuaType* FindSuaType(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kSuaTypes))) return nullptr;
+  return &kSuaTypes[type];
+}
+
+// The name, if any, over the wording of the kind.
+std::string BoundaryTitle(int kind, const std::string& name) {
+  const char* kindText = "BDRY";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) kindText = entry.text;
+  }
+  return name.empty() ? std::string(kindText) : name + kLineBreak + kindText;
+}
+
+// The type over the name, if any. The line break before the name stays when the type is left
+// out, so the title of a named MOA begins with an empty line.
+std::string SuaTitle(int type, const std::string& name) {
+  const SuaType* entry = FindSuaType(type);
+  const bool nameOnly = entry && entry->nameSuffices && !name.empty();
+  std::string title;
+  if (!nameOnly) title += AirspaceRecord::SuaTypeText(type);
+  if (!name.empty()) title += kLineBreak + name;
+  return title;
+}
+
+// Class 3 gives "CLASS-D"; values outside 0 to 6 give an empty text.
+std::string ClassText(int airspaceClass) {
+  if (airspaceClass < 0 || airspaceClass > 6) return {};
+  return std::string("CLASS-") + static_cast<char>('A' + airspaceClass);
+}
+
+// Adds a piece and the separator that ends it; an empty piece adds nothing.
+void AppendPiece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  text += piece;
+  text += kSeparator;
 }
 
 // Frequencies: "%.3lf" without trailing zeros, one digit after the point kept.
@@ -55,8 +124,8 @@
 
 const char* AirspaceRecord::SuaTypeText(int type) {
   // FromRow takes the type from four bits, so 7 to 15 can occur and fall outside the table.
-  if (type < 0 || type >= static_cast<int>(std::size(kSuaTypes))) return "UNKNOWN SUA";
-  return kSuaTypes[type];
+  const SuaType* entry = FindSuaType(type);
+  return entry ? entry->text : "UNKNOWN SUA";
 }
 
 std::string AirspaceRecord::ExpandComm(const std::string& text) {
@@ -83,30 +152,16 @@
 
 std::string AirspaceRecord::InfoText() const {
   std::string text;
-  if (!comm.empty()) text += comm + kSeparator;
-  if (kind != kKindSua) {
-    if (!name.empty()) text += name + "\r\n";
-    switch (kind) {
-      case kKindControlArea: text += "CONTROL AREA"; break;
-      case kKindControlZone: text += "CONTROL ZONE"; break;
-      case kKindTerminalArea: text += "TERMINAL CTRL AREA"; break;
-      default: text += "BDRY"; break;
-    }
-    // Class 3 prints as "CLASS-D"; values 7 to 15 get no class line.
-    if (classOrType >= 0 && classOrType <= 6) {
-      text += kSeparator;
-      text += "CLASS-";
-      text += static_cast<char>('A' + classOrType);
-    }
+  AppendPiece(text, comm);
+  if (IsSua()) {
+    AppendPiece(text, SuaTitle(classOrType, name));
   } else {
-    // An MOA is known by its name; the type would only repeat it.
-    if (!(classOrType == kSuaMoa && !name.empty())) text += SuaTypeText(classOrType);
-    if (!name.empty()) text += "\r\n" + name;
-  }
-  text += kSeparator;
-  if (freq != 0.0) text += FrequencyText(freq) + kSeparator;
-  text += LimitText(upper) + kSeparator;
-  text += LimitText(lower) + kSeparator;
+    AppendPiece(text, BoundaryTitle(kind, name));
+    AppendPiece(text, ClassText(classOrType));
+  }
+  if (freq != 0.0) AppendPiece(text, FrequencyText(freq));
+  AppendPiece(text, LimitText(upper));
+  AppendPiece(text, LimitText(lower));
   return text;
 }
 
